When the storm fails, its message gives the seed of the failing run and the last few events, but nothing accepts that run seed. The only way back is to replay the whole storm from its own seed, and even then the early events of the run stay hidden.

I want to set VANISHIO_STORM_RUN to the reported seed and have that run alone replayed, with its events, cues and screen changes printed along with the virtual time. The failure message should say how to do this. A test should also show that a run seed really brings back the same run.

The storm is built from many short runs. The test seeds one generator with the storm's seed, draws a `runSeed` from it for each run, and hands that to `StormOneRun`. Inside, `Rng rng(seed)` is the run's source of randomness, and both the sound player and the `Storm` object draw from it. So a run seed already determines a run, and the failure message prints it as "run seed". What is missing is a way to feed that number back in.

Today the developer has to rerun with the storm's seed, which goes through all the runs before the bad one. The result is then the same message, because `trail` is trimmed to 12 entries. If a violation appears at event 90 of a run, the message lists events 79 to 90, while a press at event 40 that set it up is gone. Screen changes and cues are not in the trail at all.

The natural remedy is a variable of its own, VANISHIO_STORM_RUN, read at the top of the existing test. It goes through `EnvNumber`, as the event budget does, so it takes its number the same way. When it is set, the test calls `StormOneRun` once with that seed and returns. I could overload VANISHIO_STORM_SEED instead, but a storm seed and a run seed are different things, and mixing them up would silently run a different storm.

For the output, one option is simply to raise the limit of 12 on the trail. That makes each ordinary failure long and still says nothing about cues or screens. I prefer a small `Account` class that takes a `std::ostream*` and stays silent when the pointer is null. `StormOneRun` gets the stream as a defaulted last parameter, so the call in the storm's main loop passes no stream and prints no more than it does now.

`Account` has two entry points. `Thrown` writes an event with its number and the current virtual time. `Delivered` catches up on what the run did since the last call: cues from `sound.played`, time taken from `sound.spent`, and the screen in `checker.Current()` if its window differs from the last one reported. The time taken by the sound player matters, because without it the clock would seem to jump for no reason and a late tick would look like the bug itself.

The order of calls needs care. `checker.Check` updates the current visit, so `Delivered` has to follow it to report a new screen. But `Check` can also throw `Violation`, and then the call after it never happens, which would drop the cue of the very step that failed. Calling `Delivered` first thing in the catch block closes that hole. The cursors into `played` and `spent` keep anything from being written twice.

The events thrown after the program has ended deserve the same treatment. They are thrown in a loop of five whose returned lines are currently discarded, yet a violation can arise there too. I number them on from `result.events`, so after a run that ends at event 90 they appear as 91 to 95. `result.events` itself is unchanged, so the totals of the storm stay as they are.

The budget is the subtle part of replaying. A run gets the smaller of 5000 and what is left of the storm's budget. Suppose 98000 of 100000 events are used up: the last run may throw only 2000. If it fails at event 1500, a replay with the full 5000 still fails at event 1500, because the budget only decides when the loop stops and no random number is drawn from it. So the replay can always use the full limit, and nobody has to work out the remainder. I give that limit a name, `kRunEvents`, since the storm and the replay must agree on it.

Take a failing run whose seed is 7. Under the present lines the message starts with "run seed 7:", the violation and "last events:", and exporting VANISHIO_STORM_RUN=7 has no effect: the full storm starts. Under the new lines the message also says "replay it alone with VANISHIO_STORM_RUN=7". With that variable set, the test prints "storm: replaying run seed 7 (VANISHIO_STORM_RUN)", then the account from the first screen onwards, and the same violation is reported as a test failure. An empty value counts as unset, so the storm runs as usual.

A replay returns before the rest of the test. The storm probably ends by requiring that each screen was visited at some point, and a single run cannot promise that, since a close request can end it early. Applying that check to one run would report a failure that has nothing to do with the chain's rules. The checks that `Checker` makes after each step still apply in full, and the storm without the variable keeps everything it verifies.

The whole feature rests on the claim that a run seed brings back the same run, so a test should pin that down. It plays each seed twice and compares the two accounts as text, which covers event lines, times, cues and window ids in one comparison. It also plays the seed with a budget of 20 and requires the full account to start with the short one, which is exactly the property the budget argument needs. A check that the short account is not empty keeps the prefix test from passing trivially.

For that test I draw ten seeds from `kFixedSeed`. Those are the same ten runs that open the default storm, so the test brings in no unfamiliar sequences that might fail for their own reasons. The cost is thirty extra runs on a virtual clock, which should be modest next to a default storm of 100000 events. The comment at the head of the file also has to describe the new variable, because that is where the other two are explained.

@@ -16,6 +16,12 @@
 // Without VANISHIO_STORM_SEED the seed is a fixed one, so a failure in CI
 // replays; `random` draws a fresh one. The seed is printed either way, and
 // the same seed replays the same storm.
+//
+//   VANISHIO_STORM_RUN=1234567890 storm_tests
+//
+// A failure names the seed of the run it came in; VANISHIO_STORM_RUN replays
+// that run alone, in place of the storm, and prints all of it: each event
+// thrown, each cue and each screen that came up.
 
 #include <gtest/gtest.h>
 
@@ -451,8 +457,45 @@
     std::map<std::string, int> visits;
 };
 
-// One run of the program under a storm of at most `budget` events.
-RunResult StormOneRun(std::uint64_t seed, std::size_t budget) {
+// Tells a run as it goes, with the virtual time: each event thrown, each cue
+// and the time it took, each screen that came up. Silent without a stream.
+class Account {
+public:
+    Account(std::ostream* out, const OffscreenDesktop& desktop, const StormSound& sound, const Checker& checker)
+        : out_(out), desktop_(desktop), sound_(sound), checker_(checker) {}
+
+    void Thrown(std::size_t number, const std::string& event) {
+        if (out_) *out_ << Ms(desktop_.Now()) << " ms: event " << number << ", " << event << '\n';
+    }
+
+    // What happened since the last call.
+    void Delivered() {
+        if (!out_) return;
+        for (; cues_ < sound_.played.size(); ++cues_)
+            *out_ << Ms(sound_.played[cues_].time) << " ms: cue " << CueName(sound_.played[cues_].cue) << '\n';
+        for (; spent_ < sound_.spent.size(); ++spent_)
+            *out_ << "    the sound player took " << sound_.spent[spent_].duration.count() << " ms\n";
+        const auto& visit = checker_.Current();
+        if (!visit || visit->window == window_) return;
+        window_ = visit->window;
+        *out_ << Ms(visit->loaded) << " ms: " << visit->screen << " came up as window " << window_ << '\n';
+    }
+
+private:
+    std::ostream* out_;
+    const OffscreenDesktop& desktop_;
+    const StormSound& sound_;
+    const Checker& checker_;
+    std::size_t cues_ = 0, spent_ = 0;  // how many are told
+    WindowId window_ = 0;               // the last one told
+};
+
+// The most events one run gets, in a storm or replayed alone.
+constexpr std::size_t kRunEvents = 5000;
+
+// One run of the program under a storm of at most `budget` events, told to
+// `out` if there is one.
+RunResult StormOneRun(std::uint64_t seed, std::size_t budget, std::ostream* out = nullptr) {
     Rng rng(seed);
     OffscreenDesktop desktop;
     StormSound sound(desktop, rng);
@@ -461,6 +504,7 @@
     sound.Watch(manager);
     Checker checker(desktop, sound, manager);
     Storm storm(desktop, manager, checker, rng);
+    Account account(out, desktop, sound, checker);
 
     std::vector<std::string> trail;  // the last few events, for a failure's message
     RunResult result;
@@ -468,37 +512,67 @@
         desktop.SetHorizon(T0);
         trick.Start();
         checker.Check(std::nullopt);
+        account.Delivered();
         while (result.events < budget && !manager.Ended()) {
             trail.push_back(storm.Throw());
             if (trail.size() > 12) trail.erase(trail.begin());
             ++result.events;
+            account.Thrown(result.events, trail.back());
             desktop.SetHorizon(desktop.Now() + storm.Jump());
             for (;;) {
                 const auto step = manager.Step();
                 ++result.steps;
                 checker.Check(step);
+                account.Delivered();
                 if (step != ScreenManager::StepResult::Delivered) break;
             }
         }
         if (manager.Ended()) {
             // Whatever comes after the end goes nowhere.
             for (int i = 0; i < 5; ++i) {
-                storm.Throw();
+                account.Thrown(result.events + i + 1, storm.Throw());
                 desktop.SetHorizon(desktop.Now() + 20s);
                 checker.Check(manager.Step());
             }
             result.ended = true;
         }
     } catch (const Violation& v) {
+        account.Delivered();  // the failing step's cues, which the check cut off
         std::string events;
         for (const std::string& t : trail) events += "\n  " + t;
-        ADD_FAILURE() << "run seed " << seed << ": " << v.what() << "\nlast events:" << events;
+        ADD_FAILURE() << "run seed " << seed << ": " << v.what() << "\nreplay it alone with VANISHIO_STORM_RUN=" << seed
+                      << "\nlast events:" << events;
     }
     result.visits = checker.Visits();
     return result;
 }
 
+// The seed a failure names brings its run back: the same seed gives the same
+// run, and a run cut short by its budget is the start of the whole one.
+TEST(Storm, ARunReplaysFromItsSeed) {
+    Rng seeds(kFixedSeed);
+    for (int i = 0; i < 10; ++i) {
+        const std::uint64_t runSeed = seeds();
+        std::ostringstream whole, again, cut;
+        StormOneRun(runSeed, kRunEvents, &whole);
+        StormOneRun(runSeed, kRunEvents, &again);
+        StormOneRun(runSeed, 20, &cut);
+        EXPECT_FALSE(cut.str().empty()) << "run seed " << runSeed;
+        EXPECT_EQ(whole.str(), again.str()) << "run seed " << runSeed;
+        EXPECT_TRUE(whole.str().starts_with(cut.str())) << "run seed " << runSeed;
+    }
+}
+
 TEST(Storm, TheChainKeepsItsRulesUnderRandomInputAndTime) {
+    if (const char* run = std::getenv("VANISHIO_STORM_RUN"); run && *run) {
+        const std::uint64_t runSeed = EnvNumber("VANISHIO_STORM_RUN", 0);
+        std::cout << "storm: replaying run seed " << runSeed << " (VANISHIO_STORM_RUN)" << std::endl;
+        const RunResult r = StormOneRun(runSeed, kRunEvents, &std::cout);
+        std::cout << "storm: " << r.events << " events, " << r.steps << " steps" << (r.ended ? ", to the end" : "")
+                  << std::endl;
+        return;  // one run need not visit every screen
+    }
+
     const char* asked = std::getenv("VANISHIO_STORM_SEED");
     const std::uint64_t seed = asked && std::string_view(asked) == "random"
                                    ? std::random_device{}()
@@ -513,7 +587,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (events < budget && !::testing::Test::HasFailure()) {
         const std::uint64_t runSeed = seeds();
-        const RunResult r = StormOneRun(runSeed, std::min<std::size_t>(budget - events, 5000));
+        const RunResult r = StormOneRun(runSeed, std::min(budget - events, kRunEvents));
         events += r.events, steps += r.steps, ++runs, ended += r.ended;
         for (const auto& [screen, n] : r.visits) visits[screen] += n;
     }
